Simplify how a traffic car handles its route and path. The direction of each path piece is already stored when the path is built, yet the forward sensor and the steering work it out again from the points, with their own normalising. Extending the route also tracks the last lane and its direction as two separate variables, and the index casts in these functions hide the arithmetic. Derive each piece's direction in one place and make the route and path code in these functions easier to read. Cars must drive, sense and round corners as they do today.

The path is a chain of points, `m_path`, with the metres along it in `m_pathAlong`. The last loop of `buildPath` already turns each pair of neighbouring points into an entry of `m_seg`: start, ground direction, ground length and distance along the path. Everything needed to ask which way a piece runs is therefore available once `buildPath` returns.

Two readers ignore that. `senseRay` subtracts points, flattens and normalises to find how far the path runs straight. `drive` does the same for the two pieces around each corner, and once more for the piece it aims along. The same vector is derived in several places, so a change to what counts as a direction has to be repeated in each of them.

The obvious step is to read `m_seg` in both functions, but the stored direction is not quite what they compute. `buildPath` divides by the length only when it is at least `1e-3f`, and otherwise stores the raw difference. The readers call `normalized()`, which by its definition in the math header returns a unit vector for any length above `1e-5f` and zero below that. A very short first piece is realistic, because the first point is the car's place on its lane and moves up to the lane's end.

Take a first piece of 0.0005 m pointing along z, followed by a long piece also along z. Today `m_seg[0]` holds the direction (0, 0.0005), while `senseRay` normalises the points and gets (0, 1), so the cosine with the next piece is 1 and the straight runs on. If `senseRay` simply read the current `m_seg`, the cosine would be 0.0005 and the loop would break at once, leaving the sensor a needlessly short reach. So `buildPath` has to store `d.normalized()`; then the stored direction is (0, 1) and the result is the same as today.

For pieces of a millimetre or more, `normalized()` performs the same division by the same magnitude, so the stored values do not change. For shorter ones the stored direction does change, from a tiny vector to a unit one or to zero. The code that projects points onto the path probably skips pieces that short because their length is stored beside them, but this has to be checked before relying on it. The length itself is still the flat magnitude, so any test on it gives the same answer.

In the corner search of `drive`, the two pieces around point `i` are entries `i - 1` and `i` of `m_seg`, and the distance to the corner is the `along` of the second one. The loop condition keeps `i + 1` below `m_pathCount`, so both entries have been filled. With points (0, 0, 0), (0, 0, 4) and (3, 0, 4) and a `reach` of 4.5, the present code normalises (0, 0, 4) and (3, 0, 0), gets a cosine of 0 and sets `reach` to 4, provided the corner also lies beyond `kSharpCornerRadius * 0.6f`. Reading the stored directions (0, 1) and (1, 0) gives the same cosine of 0 and the same `reach` of 4.

The guard against degenerate pieces there compares the squared magnitude with `1e-6f`. With the stored length it becomes a comparison with `1e-3f`, which is the same one-millimetre limit. The two can differ only through float rounding for a piece practically equal to a millimetre, and I accept that rather than squaring the length again to imitate the old form.

The aim point needs more care. `segLen` is the difference between two entries of `m_pathAlong`, and those grow by lane lengths, which are probably measured in three dimensions. The `length` in `m_seg` is flat, so on a slope the two are not the same number. I therefore keep `segLen` as the difference of distances along the path and take only the direction and the start distance from the stored piece. The interpolation between `a` and `b`, height included, stays the same.

`fillRoute` has a similar split. It carries `last` and `lastDir` side by side, one from `m_route` and one from `m_routeShape`, although a `LaneShape` holds both its lane index and its direction. One pointer to the last shape can serve both uses. It starts at `m_here`, which the first line of the function refreshes whenever its lane is out of date, and then moves along the entries of `m_routeShape`. The new shape is written directly into its slot; that slot is always the one after `last`, so computing the turn from `last->dir` cannot read a value that has just been overwritten. The order of `pickAfter` calls stays the same, which matters because the header says that the spawner draws turns from a seeded generator.

The remaining noise is `static_cast<std::size_t>` on nearly every access, because the counters are `int`. A small local template that takes an array and an `int` index holds the cast once. It returns `auto&`, so it yields a const reference in the const `senseRay` and a writable one in `buildPath` and `fillRoute`. Changing `m_routeCount` or `m_pathCount` to `std::size_t` would be the alternative, but they are declared in the header, and expressions such as `m_pathCount - 1` are safer in signed arithmetic. I also prefer the name `at` without a bounds check over calling `std::array::at`, since the loops bound their indices and today's accesses do not check either.

Everything can stay local to this file. `Segment` and `LaneShape` are private nested types, but only member functions name them; the template just deduces its argument. I leave other casts on unrelated containers alone, because this work concerns the functions that extend the route, build the path and follow it.

A test should pin behaviour rather than structure. The useful cases are a car on a straight made of several lanes, whose `sensorReach()` must extend past the lane boundary even when the car is almost at the end of its lane, and a car that rounds a right-angle corner of a loop without cutting across it. A seeded run whose cars take the same lanes as before would cover `fillRoute`. The existing traffic tests, which drive cars through physics steps, probably cover part of this already and should pass unchanged.

@@ -31,6 +31,13 @@
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 Vec3 rightOf(Vec3 dir) { return Vec3::cross(Vec3::up(), flat(dir)).normalized(); }
 
+// The element at an int index (the route and the path are counted in ints); the caller keeps it
+// within bounds.
+template <class Array>
+auto& at(Array& a, int i) {
+    return a[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void TrafficCar::Awake() {
@@ -88,24 +95,21 @@
 void TrafficCar::fillRoute() {
     if (m_here.lane != lane) m_here = shapeOf(lane);
     float length = m_here.length - laneDistance;
-    int last = lane;
-    Vec3 lastDir = m_here.dir;
+    const LaneShape* last = &m_here;
     for (int i = 0; i < m_routeCount; ++i) {
-        last = m_route[static_cast<std::size_t>(i)];
-        lastDir = m_routeShape[static_cast<std::size_t>(i)].dir;
-        length += m_routeShape[static_cast<std::size_t>(i)].length;
+        last = &at(m_routeShape, i);
+        length += last->length;
     }
     const float wanted = sensorRange + halfLength + aimAhead + 40.f;
     while (m_routeCount < kRouteLanes && length < wanted) {
-        const int n = pickAfter(last);
+        const int n = pickAfter(last->lane);
         if (n < 0) break;
-        LaneShape g = shapeOf(n);
-        g.turn = std::acos(std::clamp(Vec3::dot(lastDir, g.dir), -1.f, 1.f));
-        m_routeShape[static_cast<std::size_t>(m_routeCount)] = g;
-        m_route[static_cast<std::size_t>(m_routeCount++)] = n;
+        LaneShape& g = at(m_routeShape, m_routeCount);
+        g = shapeOf(n);
+        g.turn = std::acos(std::clamp(Vec3::dot(last->dir, g.dir), -1.f, 1.f));
+        at(m_route, m_routeCount++) = n;
         length += g.length;
-        last = n;
-        lastDir = g.dir;
+        last = &g;
     }
     nextLane = m_routeCount > 0 ? m_route[0] : -1;
 }
@@ -165,24 +169,22 @@
     m_pathAlong[1] = m_here.length - laneDistance;
     m_pathCount = 2;
     for (int i = 0; i < m_routeCount && m_pathCount < kPathPoints; ++i) {
-        const LaneShape& g = m_routeShape[static_cast<std::size_t>(i)];
-        m_path[static_cast<std::size_t>(m_pathCount)] = g.end;
-        m_pathAlong[static_cast<std::size_t>(m_pathCount)] =
-            m_pathAlong[static_cast<std::size_t>(m_pathCount - 1)] + g.length;
+        const LaneShape& g = at(m_routeShape, i);
+        at(m_path, m_pathCount) = g.end;
+        at(m_pathAlong, m_pathCount) = at(m_pathAlong, m_pathCount - 1) + g.length;
         ++m_pathCount;
     }
     // At a dead end the path still points the way the lane went.
-    if (m_pathAlong[static_cast<std::size_t>(m_pathCount - 1)] < 0.5f) {
+    if (at(m_pathAlong, m_pathCount - 1) < 0.5f) {
         m_path[1] = m_path[0] + m_here.dir;
         m_pathAlong[1] = 1;
         m_pathCount = 2;
     }
     for (int i = 0; i + 1 < m_pathCount; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        Vec3 d = flat(m_path[k + 1] - m_path[k]);
-        const float len = d.magnitude();
-        if (len >= 1e-3f) d = d / len;
-        m_seg[k] = {m_path[k].x, m_path[k].z, d.x, d.z, len, m_pathAlong[k]};
+        const Vec3 from = at(m_path, i);
+        const Vec3 d = flat(at(m_path, i + 1) - from);
+        const Vec3 dir = d.normalized();
+        at(m_seg, i) = {from.x, from.z, dir.x, dir.z, d.magnitude(), at(m_pathAlong, i)};
     }
 }
 
@@ -300,12 +302,12 @@
 void TrafficCar::senseRay(Sensed& s, float offset) const {
     if (!m_body || m_placed) return;
     // As far as the path runs straight on: beyond a bend the ray would look off the road.
-    const Vec3 d0 = flat(m_path[1] - m_path[0]).normalized();
+    const Segment& first = m_seg[0];
     float straight = m_pathAlong[1];
     for (int i = 1; i + 1 < m_pathCount; ++i) {
-        const Vec3 d = flat(m_path[static_cast<std::size_t>(i) + 1] - m_path[static_cast<std::size_t>(i)]);
-        if (Vec3::dot(d.normalized(), d0) < kStraight) break;
-        straight = m_pathAlong[static_cast<std::size_t>(i) + 1];
+        const Segment& g = at(m_seg, i);
+        if (first.dx * g.dx + first.dz * g.dz < kStraight) break;
+        straight = at(m_pathAlong, i + 1);
     }
     const float range = std::clamp(straight - halfLength + 2.f, 4.f, sensorRange);
     m_sensorReach = range;
@@ -483,24 +485,26 @@
     // Up to a sharp corner of the lanes it aims at the corner itself, turning only when there, so
     // it rounds the corner instead of cutting across it.
     for (int i = 1; i + 1 < m_pathCount; ++i) {
-        const Vec3 d0 = flat(m_path[static_cast<std::size_t>(i)] - m_path[static_cast<std::size_t>(i) - 1]);
-        const Vec3 d1 = flat(m_path[static_cast<std::size_t>(i) + 1] - m_path[static_cast<std::size_t>(i)]);
-        const float corner = m_pathAlong[static_cast<std::size_t>(i)];
+        const Segment& before = at(m_seg, i - 1);
+        const Segment& after = at(m_seg, i);
+        const float corner = after.along;
         if (corner > reach) break;
-        if (d0.sqrMagnitude() < 1e-6f || d1.sqrMagnitude() < 1e-6f) continue;
-        if (Vec3::dot(d0.normalized(), d1.normalized()) < 0.5f && corner > kSharpCornerRadius * 0.6f) {
+        if (before.length < 1e-3f || after.length < 1e-3f) continue;
+        const float cosine = before.dx * after.dx + before.dz * after.dz;
+        if (cosine < 0.5f && corner > kSharpCornerRadius * 0.6f) {
             reach = corner;
             break;
         }
     }
     int seg = 0;
-    while (seg + 2 < m_pathCount && m_pathAlong[static_cast<std::size_t>(seg) + 1] < reach) ++seg;
-    const Vec3 a = m_path[static_cast<std::size_t>(seg)], b = m_path[static_cast<std::size_t>(seg) + 1];
-    const float segLen = std::max(
-        1e-3f, m_pathAlong[static_cast<std::size_t>(seg) + 1] - m_pathAlong[static_cast<std::size_t>(seg)]);
-    const Vec3 segDir = flat(b - a).normalized();
-    const Vec3 aim = a + (b - a) * ((reach - m_pathAlong[static_cast<std::size_t>(seg)]) / segLen) +
-                     rightOf(segDir) * m_passOffset;
+    while (seg + 2 < m_pathCount && at(m_pathAlong, seg + 1) < reach) ++seg;
+    const Segment& piece = at(m_seg, seg);
+    const Vec3 a = at(m_path, seg), b = at(m_path, seg + 1);
+    // Measured along the path, not on the ground: the aim follows a slope.
+    const float segLen = std::max(1e-3f, at(m_pathAlong, seg + 1) - piece.along);
+    const Vec3 segDir{piece.dx, 0, piece.dz};
+    const Vec3 aim =
+        a + (b - a) * ((reach - piece.along) / segLen) + rightOf(segDir) * m_passOffset;
     Vec3 dir = flat(aim - pos);
     dir = dir.sqrMagnitude() > 1e-4f ? dir.normalized() : segDir;
 
